Each field row of the camera form ties its row number to one of the form's strings separately in several places, and those places disagree. In the address form, a scanned code appears in the address field but is stored as the camera ID. A scan is lost when its row has no cell, and a camera picked from the LAN search can leave rows on screen showing old values. We want a row's string settled once per mode and followed everywhere, so that the form keeps what it shows. Captions, row order, limits and messages for empty values stay as they are.

The fields section has two layouts: name, ID, user, password for a P2P camera, and name, address, port, user, password for one reached by address. The tables kP2PRows and kAddressRows describe only how a row looks: caption, placeholder and icon. Which string a row stands for is written down elsewhere, and each of those places works it out again from the row number and isP2P.

cellForRow builds an array of five string pointers with three conditionals in it. textFieldDidEndEditing repeats the same mapping in reverse as a switch on the tag. AddCameraInfo and zxingController use the bare numbers 0, 1 and 2, and shouldChangeCharacters takes tag 0 to be the name. The comment above the tables already warns that moving or adding a row means changing several of these places.

zxingController shows that the copies really do differ. It asks for the cell of row 1, puts the scanned text in that field and then always assigns strCameraID. Row 1 is the ID only for a P2P camera; in the address form it is strCameraIp. Because setting a field's text does not end an edit, textFieldDidEndEditing does not step in to repair this.

Take an address form with strCameraIp "cam-2" and a scan that yields "cam-7". Under the present lines the address field shows "cam-7", strCameraIp stays "cam-2" and strCameraID becomes "cam-7". The checks and isDuplicate then judge "cam-2", and if the cell is filled again, "cam-2" comes back. With the new lines the scan is stored through the row that identifies the camera in the current mode, so strCameraIp becomes "cam-7", strCameraID keeps its value, and the field and its string agree.

The same handler has a second fault. The assignment sits inside the test for a cell, and TableView::cellForRow answers null for a row that is off screen. In that case the present code drops the scan without a word. I store the string first, unconditionally, and only then update the field if there is one. A row that gets its cell later is filled from the string by cellForRow, which is how AddCameraInfo already treats its strings.

AddCameraInfo stores its four strings correctly but refreshes the fields in a chain of early returns. If row 1 has no cell, the name row is not refreshed even when it is on screen, and a missing port row has the same effect in the address form. Suppose the name field shows "Old", row 1 is off screen and the picker answers "Yard". Today strCameraName is "Yard" while the field still reads "Old", and if the user then edits that field and ends the edit, "Old" with whatever was typed goes back into the string. With the new lines the name field shows "Yard" at once, because each row is handled on its own.

The common cause is that a row does not know its own string, so I want to put that knowledge in FieldRow. The strings are private members, and a table in the anonymous namespace cannot name them. The class does have public setters for all six and public getters for five, so a row can carry pointers to those member functions without any change to the class declaration. The alternative is to build a small set of string pointers inside every member function that needs one, but that would repeat the very mapping I am trying to hold in one place.

The exception is the password, which has no public getter. I leave its reader null and let cellForRow take strPwd directly in that single case. Exposing the password just to make the table uniform would be a poor trade. The other code that calls a reader does so only for rows that have one: the empty-value check skips rows without a message key, and the picker's loop names its four rows explicitly.

I also make the mode tables hold pointers to the row constants instead of copies. Today the password row is recognised by comparing caption pointers, which works only because both copies share one literal, as the comment there admits. With one object per row, comparing against &kPwd or &kName asks exactly the intended question, and finding a row's number in a mode becomes an ordinary search. The tag stays the row number, so anything that reads tags sees the same values as before.

The checks for empty values can follow the same tables. Their present order is name, ID, user for P2P and name, address, port, user for the address form, which is precisely the row order of each mode. If each row carries the key of its message, a loop over the rows gives the same first failure. With an empty port and an empty user in the address form, both versions answer "pleaseInputcameraPort". The password carries no key, so it may still be empty, and the ID checks after the loop are not touched.

Bounds need care, since the switch has a default case that sends any tag above 3 to strPwd. For the address form that is tag 4, which the table covers explicitly. A tag that matches no row in the current mode is ignored instead of overwriting the password. The fields that cellForRow sets up have tags within the table, so users should not notice this. The same lookup also does the range check in cellForRow, which still returns the cell unfilled for a row out of range.

I deliberately do not refresh every field from its string when the picker answers. A user name or password being typed may not have reached its string yet, and a blanket refresh would wipe it out. The picker supplies name, ID, address and port, so only those rows are shown again, and a row that the mode does not have is skipped before any cell is requested. That leaves user and password alone, just as the present code does.

isDuplicate picks its typed value with another conditional on isP2P. I let it use the same choice of identifying row as the scanner, so that what a scan fills and what is compared against the list cannot drift apart. The value it reads is the same as today: strCameraID for P2P and strCameraIp otherwise. The comparison with the old identity and the loop over the store keep their form.

Tests should pin the scan in both modes: in the P2P form cameraID() and row 1 hold the result, while in the address form cameraIp() does and cameraID() is unchanged. A scan with row 1 off screen should still reach the string. For the picker, a test should leave row 1 without a cell and expect the visible name field to show the new name. Finally, ending an edit in every row of each mode should change just that row's string, and the order of the messages for empty values deserves a check per mode, since it now depends on the table order.

@@ -3,12 +3,12 @@
  * fill the strings before the view loads, cellForRow copies them into text fields, and
  * textFieldDidEndEditing copies typed text back by the field's tag. The scanner and the search
  * picker write to the same strings. Done first ends the current edit, then checks the strings and
- * passes them to the delegate before the form closes. The isP2P flag decides what each row number
- * means, so it has to stay fixed while the form is open.
+ * passes them to the delegate before the form closes. The isP2P flag picks the row table, which
+ * ties each row number to its string, so it has to stay fixed while the form is open.
  */
 #include "app/CameraEditViewController.h"
 
-#include <iterator>
+#include <algorithm>
 #include <span>
 
 #include "app/CameraSearchViewController.h"
@@ -42,24 +42,60 @@
 // numberOfSections returns.
 enum Section { kFieldsSection = 0, kQRCodeSection = 1, kSearchSection = 2 };
 
-// One row of the fields section: caption and placeholder keys and the icon.
+using Form = CameraEditViewController;
+
+// One row of the fields section: how it looks and which of the form's strings it shows and edits.
 struct FieldRow {
   // Caption and placeholder are keys for localized(), not text to show.
   const char* caption;
   const char* placeholder;
   const char* icon;
+  // The key of the message for an empty value; null when the value may be empty.
+  const char* missing;
+  // Reads the row's string. Null for the password, which the form does not hand out.
+  const std::string& (Form::*value)() const;
+  // Writes the row's string.
+  void (Form::*store)(const std::string& text);
 };
-constexpr FieldRow kName{"CameraName", "InputCameraName", "addname.png"};
-constexpr FieldRow kID{"CameraID", "InputCameraID", "adddevice.png"};
-constexpr FieldRow kIp{"cameraIp", "inputCameraIp", "adddevice.png"};
-constexpr FieldRow kPort{"cameraPort", "inputCameraPort", "adddevice.png"};
-constexpr FieldRow kUser{"User", "InputUserName", "adduser.png"};
-constexpr FieldRow kPwd{"Pwd", "InputPassword", "addpassword.png"};
-// A row's position here is also its field's tag, its index into values in cellForRow and the
-// number passed to fieldCell. Moving or adding a row means changing those places and
-// textFieldDidEndEditing too. User, for example, is row 2 here but row 3 in kAddressRows.
-constexpr FieldRow kP2PRows[] = {kName, kID, kUser, kPwd};
-constexpr FieldRow kAddressRows[] = {kName, kIp, kPort, kUser, kPwd};
+constexpr FieldRow kName{"CameraName", "InputCameraName", "addname.png", "PleaseInputCamreraName",
+                         &Form::cameraName, &Form::setStrCameraName};
+constexpr FieldRow kID{"CameraID", "InputCameraID", "adddevice.png", "PleaseInputCameraID",
+                       &Form::cameraID, &Form::setStrCameraID};
+constexpr FieldRow kIp{"cameraIp", "inputCameraIp", "adddevice.png", "pleaseInputcameraIp",
+                       &Form::cameraIp, &Form::setStrCameraIp};
+constexpr FieldRow kPort{"cameraPort", "inputCameraPort", "adddevice.png", "pleaseInputcameraPort",
+                         &Form::cameraPort, &Form::setStrCameraPort};
+constexpr FieldRow kUser{"User", "InputUserName", "adduser.png", "PleaseInputUserName",
+                         &Form::user, &Form::setStrUser};
+constexpr FieldRow kPwd{"Pwd", "InputPassword", "addpassword.png", nullptr,
+                        nullptr, &Form::setStrPwd};
+// The rows of each mode in screen order, which is also the order in which empty values are
+// reported. A row's position is its field's tag and the number passed to fieldCell. Both tables
+// point to the same row objects, so a row is recognised by its address.
+constexpr const FieldRow* kP2PRows[] = {&kName, &kID, &kUser, &kPwd};
+constexpr const FieldRow* kAddressRows[] = {&kName, &kIp, &kPort, &kUser, &kPwd};
+
+std::span<const FieldRow* const> rowsOf(bool isP2P) {
+  if (isP2P) return kP2PRows;
+  return kAddressRows;
+}
+
+// The row with this number (or field tag), null when the mode has no such row.
+const FieldRow* rowAt(bool isP2P, int number) {
+  const auto rows = rowsOf(isP2P);
+  if (number < 0 || static_cast<size_t>(number) >= rows.size()) return nullptr;
+  return rows[number];
+}
+
+// The number of row in the mode's table, -1 when the mode does not show it.
+int rowNumberOf(bool isP2P, const FieldRow& row) {
+  const auto rows = rowsOf(isP2P);
+  const auto found = std::find(rows.begin(), rows.end(), &row);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row whose value tells one camera from another.
+const FieldRow& identityRow(bool isP2P) { return isP2P ? kID : kIp; }
 
 // The first count characters (code points) of text.
 std::string prefixOf(const std::string& text, size_t count) {
@@ -150,7 +186,7 @@
 // sections have one row each.
 int CameraEditViewController::numberOfRows(TableView&, int section) {
   if (section != kFieldsSection) return 1;
-  return isP2P ? std::size(kP2PRows) : std::size(kAddressRows);
+  return static_cast<int>(rowsOf(isP2P).size());
 }
 
 std::string CameraEditViewController::titleForHeader(TableView&, int section) {
@@ -187,23 +223,14 @@
     cell->setReuseIdentifier(identifier);
   }
   cell->setSelectionStyle(orvella::CellSelectionStyle::None);
-  const std::span<const FieldRow> rows =
-      isP2P ? std::span<const FieldRow>(kP2PRows) : std::span<const FieldRow>(kAddressRows);
-  // This bound also protects the lookup in values below, which has no check of its own.
-  if (at.row < 0 || static_cast<size_t>(at.row) >= rows.size()) return cell;
-  const FieldRow& row = rows[at.row];
-  // Lists the strings in the row order of the mode in use. For P2P that is name, ID, user,
-  // password; the fifth entry then only repeats the password and is not reached, since rows has 4
-  // entries.
-  const std::string* values[] = {&strCameraName, isP2P ? &strCameraID : &strCameraIp,
-                                 isP2P ? &strUser : &strCameraPort, isP2P ? &strPwd : &strUser,
-                                 &strPwd};
+  const FieldRow* found = rowAt(isP2P, at.row);
+  if (!found) return cell;
+  const FieldRow& row = *found;
   cell->labelname->setText(localized(row.caption));
   cell->textField->setPlaceholder(localized(row.placeholder));
-  cell->textField->setText(*values[at.row]);
-  // This compares pointers, not text. It works because both row tables hold copies of kPwd and so
-  // share its caption pointer; a password row written with its own literal might not match.
-  cell->textField->setSecure(row.caption == kPwd.caption);
+  // The password's row has no reader, so its string is taken directly.
+  cell->textField->setText(row.value ? (this->*row.value)() : strPwd);
+  cell->textField->setSecure(found == &kPwd);
   cell->textField->setDelegate(this);
   // textFieldDidEndEditing uses the tag to find the string that belongs to this field.
   cell->textField->setTag(at.row);
@@ -256,33 +283,16 @@
 }
 
 void CameraEditViewController::textFieldDidEndEditing(TextField& field) {
-  const std::string& text = field.text();
   // Tags are row numbers, so their meaning follows isP2P: tag 3 is the password of a P2P camera
-  // but the user name of one reached by address. Tag 4, the address form's password, falls to the
-  // default.
-  switch (field.tag()) {
-    case 0:
-      strCameraName = text;
-      break;
-    case 1:
-      (isP2P ? strCameraID : strCameraIp) = text;
-      break;
-    case 2:
-      (isP2P ? strUser : strCameraPort) = text;
-      break;
-    case 3:
-      (isP2P ? strPwd : strUser) = text;
-      break;
-    default:
-      strPwd = text;
-  }
+  // but the user name of one reached by address. A tag that is no row of the mode is ignored.
+  if (const FieldRow* row = rowAt(isP2P, field.tag())) (this->*row->store)(field.text());
 }
 
 bool CameraEditViewController::shouldChangeCharacters(TextField& field, orvella::TextRange range,
                                                       const std::string& /*replacement*/) {
   // The limits apply to where the change starts. A name that already contains Chinese accepts
   // changes starting at positions 0 to 7, and other text at 0 to 23.
-  if (field.tag() == 0 && orvella::containsChinese(field.text()) &&
+  if (rowAt(isP2P, field.tag()) == &kName && orvella::containsChinese(field.text()) &&
       range.location >= kMaxChineseNamePosition)
     return false;
   return range.location < kMaxEditPosition;
@@ -346,12 +356,12 @@
                                                const std::string& result) {
   scanner.dismissViewController(true);
   log("didScanResult");
-  if (adddevicecellCell* cell = fieldCell(1)) {
+  const FieldRow& row = identityRow(isP2P);
+  // The string is set here, since textFieldDidEndEditing copies text only when an edit ends. It is
+  // set even when the row has no cell now: cellForRow shows it once the row gets one.
+  (this->*row.store)(result);
+  if (adddevicecellCell* cell = fieldCell(rowNumberOf(isP2P, row)))
     cell->textField->setText(result);
-    // The string is set along with the field, since textFieldDidEndEditing copies text only when
-    // an edit ends.
-    strCameraID = result;
-  }
 }
 
 void CameraEditViewController::zxingControllerDidCancel(ZXingWidgetController& scanner) {
@@ -367,24 +377,21 @@
   strCameraID = did;
   strCameraPort = port;
   strCameraIp = ip;
-  adddevicecellCell* idRow = fieldCell(1);
-  if (!idRow) return;
-  if (isP2P) {
-    idRow->textField->setText(did);
-  } else {
-    idRow->textField->setText(ip);
-    adddevicecellCell* portRow = fieldCell(2);
-    if (!portRow) return;
-    portRow->textField->setText(port);
-  }
-  if (adddevicecellCell* nameRow = fieldCell(0)) nameRow->textField->setText(name);
+  // Each row is refreshed on its own, so one without a cell does not hold back the others. User
+  // and password do not come from the picker, and text being typed there has to stay.
+  for (const FieldRow* row : {&kName, &kID, &kIp, &kPort}) {
+    const int number = rowNumberOf(isP2P, *row);
+    if (number < 0) continue;
+    if (adddevicecellCell* cell = fieldCell(number))
+      cell->textField->setText((this->*row->value)());
+  }
 }
 
 // ---- Done ----
 
 bool CameraEditViewController::isDuplicate() const {
   if (!cameraListMgt) return false;
-  const std::string& typed = isP2P ? strCameraID : strCameraIp;
+  const std::string& typed = (this->*identityRow(isP2P).value)();
   const std::string& old = isP2P ? strOldDID : strOldIp;
   // An edit that keeps the camera's own identity must not collide with its stored entry: "abc-1"
   // typed over "ABC-1" passes. For a new camera the old value is empty, and invalidInputKey has
@@ -401,13 +408,11 @@
 }
 
 std::optional<std::string> CameraEditViewController::invalidInputKey() const {
-  // The order decides which message the user sees when several values are wrong. The password is
-  // not checked, so it may be empty.
-  if (strCameraName.empty()) return "PleaseInputCamreraName";
-  if (isP2P && strCameraID.empty()) return "PleaseInputCameraID";
-  if (!isP2P && strCameraIp.empty()) return "pleaseInputcameraIp";
-  if (!isP2P && strCameraPort.empty()) return "pleaseInputcameraPort";
-  if (strUser.empty()) return "PleaseInputUserName";
+  // The order decides which message the user sees when several values are wrong: empty values come
+  // first, in row order. The password's row has no message key, so it may be empty.
+  for (const FieldRow* row : rowsOf(isP2P)) {
+    if (row->missing && (this->*row->value)().empty()) return row->missing;
+  }
   if (orvella::containsChinese(strCameraID)) return "addcamera_idnotchinese";
   // This limit counts bytes, while the prefix check below counts characters.
   if (isP2P && strCameraID.size() > kMaxDidLength) return "PPPPStatusInvalidID";
